The test that saves an analysis onto its own source claims that no temporary file is left behind, but its folder count skips hidden files, and the writer's temporary names start with a dot. A leftover should make the test fail, also when the writer uses a named temporary file from the start.

The check after the save lists the folder with `QDir::Files` alone and expects one entry. `QDir` leaves hidden files out of `entryList` unless `QDir::Hidden` is part of the filter, and on Unix a name that starts with a dot is hidden. `SafeFileWriter` names its temporary file ".rovana-", ten characters and ".tmp", so the one kind of file this check exists to catch is the kind it cannot see.

Take a folder that holds source.mg and a forgotten .rovana-ab12cd34ef.tmp. The present filter returns source.mg only, the size is 1 and the test passes. With `QDir::Files | QDir::Hidden` the list has both names, the size is 2 and the expectation fails, as it should. After a clean save the size is 1 under either filter, so a correct writer still passes. I put the listing into a small fixture helper, `files()`, because the same filter is needed in more than one expectation and the reason for `QDir::Hidden` deserves one comment.

Correcting the filter alone would leave nothing to show that the listing really finds a temporary file, and that is how the gap could stay unnoticed. `WriteOptions` already offers what I need: `beforeRename` runs when the complete temporary file is closed and not yet renamed over the target. If I list the folder there, I expect two files, the source and the temporary one. With the old filter that count would be 1, so this expectation pins the filter itself.

For this second save I set `unnamedTemporary` to false, so the writer uses a named file beside the target from the start and the count does not depend on whether the file system supports `O_TMPFILE`. The first save keeps the default options, so both settings are covered. I compare only the number of files in the callback, since the name handed over may or may not include the folder. After the second save the folder must again hold one file.

@@ -30,6 +30,12 @@
     }
     QString source() const { return m_dir.filePath("source.mg"); }
     QString target() const { return m_dir.filePath("copy.mg"); }
+    // The files in the folder, hidden ones included: the name of a temporary file starts with a
+    // dot, and QDir leaves such names out unless it is asked for them.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Marks the end and the bottom on the second channel (index 1) and leaves the free end unset,
     // so its position 55 and its L0 of 0.69 must not reach the file.
@@ -131,7 +137,17 @@
     EXPECT_EQ(saved.size(), m_original.size());
     EXPECT_EQ(ReadInt32(saved, 544), 3600);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(files().size(), 1);
+
+    // A named temporary file stands beside the source until the rename, so files() must find it
+    // there, and it must be gone afterwards.
+    WriteOptions named;
+    named.unnamedTemporary = false;
+    QStringList beforeRename;
+    named.beforeRename = [&](const QByteArray&) { beforeRename = files(); };
+    ASSERT_TRUE(SaveAnalysis(source(), source(), EndAndBottomOnChannel2(), named));
+    EXPECT_EQ(beforeRename.size(), 2);
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(AnalysisSaveTest, UnreadableSourceWritesNothing)
